The code that composes the log texts for finished navigations, new-window links and diagnostic output repeats the same string conversions and the same fallback for absent values. The check that lets a user input open at most one link is a compound condition that takes effort to verify. Please simplify both, so that each rule is stated once and the new-window decision reads directly. This is a cleanup only: log texts, their order, the announcements, the line on standard error and the choice of which links reach the browser must stay exactly as they are.

The log texts here are built from fixed parts held as `std::string_view` constants with a runtime value between or after them. C++17 has no `operator+` for a string and a view, so every call site wraps its constants in `std::string(...)` before concatenating. The result is correct, but the conversions are longer than the information they carry, and the reader has to pick out which constant encloses which value.

The second repetition is the fallback for a missing URL. `didFinishNavigation` writes `url ? url->absoluteString() : std::string()`, while `createWebView` writes the same conditional with `cfg::kNoValue` as its alternative. These fallbacks differ on purpose: a finished page without a URL leaves nothing between the two fixed parts, whereas a new-window request without a URL is logged with the text for an absent value. Any shared function must therefore take the fallback from its caller instead of choosing one itself.

`output` has its own form of the same idea. It creates a local string `none` from `cfg::kNoValue` and passes it to `value_or` twice, once for `scrollView` and once for `serverTrust`. Only the key and the leading constant differ between the two statements, so the fallback belongs in one function that takes the item and the key.

I plan three small functions in an unnamed namespace. `enclose` joins a leading part, a value and an optional trailing part. `urlText` returns a URL's text or the fallback it is given. `describedValue` returns an item's described value or `cfg::kNoValue`. None of them needs the controller's state, so free functions with internal linkage fit better than new members, and the class declaration stays as it is.

I considered a helper that also appends the text and announces it, because `announceLog` follows the appended text in these functions. However, `appendToLog` and `announceLog` are private members of the controller, so a file-local function could not call them, and a new member would change the class declaration. It would also hide a real difference: `createWebView` and `output` append several texts before one announcement. I keep the append and announce calls explicit and share only the composition of the text.

The other awkward spot is the condition `!input || (lastInputOpened_ && *input <= *lastInputOpened_)`. It tests both optionals for presence by hand and then compares the contained values. The relational operators of `std::optional` already define this ordering: an empty optional is less than any engaged one, two empty optionals are equal, and two engaged ones compare by value. The refusal condition is therefore exactly the negation of `input > lastInputOpened_`.

The four combinations confirm this. With 7 opened last, an input of 7 or 5 makes the present condition true, so the link is refused; `7 > 7` and `5 > 7` are false, so the new code takes the refusal branch as well. An input of 8 makes the present condition false and `8 > 7` true, so both versions open the link. With nothing opened yet, an input of 1 passes in both, because an engaged optional is greater than an empty one. An action without input is refused in both, whether or not something was opened before, since an empty optional is never greater than anything.

With the condition stated positively, the opening and the refusal become two branches of one `if`, followed by the single `return nullptr` that both share. Inside the opening branch the order must not change: `lastInputOpened_` is assigned before `openSafari` is called, so an input is used up even if the browser does not open. The refusal branch only writes to standard error and leaves `lastInputOpened_` alone, as today. I also extend the comment to explain how absent values are ordered, because a reader who does not know the rules for `std::optional` could otherwise take the comparison for a missing presence check.

Two example inputs show that the texts stay the same. If the web view has no URL when a navigation finishes, the present code concatenates `cfg::kFinishedBefore`, an empty string and `cfg::kFinishedAfter`; the new code passes an empty fallback to `urlText` and encloses the result between the same two constants. If an item offers neither `scrollView` nor `serverTrust`, `output` appends `cfg::kScrollViewBefore` with `cfg::kNoValue` and then `cfg::kServerTrustBefore` with `cfg::kNoValue`, both before and after. Neither of those two texts has a trailing part today, so I leave the third argument of `enclose` at its empty default there and do not introduce a line break.

Lifetimes deserve a look, since `enclose` takes views. The strings returned by `urlText` and `describedValue` are temporaries, but they live until the end of the full expression that contains the call, and `enclose` returns an owning `std::string`. That result in turn outlives the call to `appendToLog` or `printErrorLine` that receives it. The optional returned by `webView.url()` is bound to a const reference parameter for the duration of `urlText`, which copies the text out, so nothing dangles.

Evaluation order also holds. `createWebView` keeps the local `action`, so the description is still requested once and used for both action texts, and the URL text still follows them. In `output` the server trust is still described only after the scroll view text has been appended. I include `<optional>`, `<string>` and `<string_view>` directly, because the new functions name these types themselves and should not depend on what other headers happen to include.

Existing tests should pass without modification, as no caller can observe a difference. The behaviour worth pinning down is the exact log content for a finished navigation with and without a URL, for a new-window request without a URL, and for an item that describes neither value. For the input rule, a useful sequence is an action without input, then 7, 7, 5 and 8: only the first 7 and the 8 should reach the browser, and each of the others should produce one line on standard error.

@@ -1,4 +1,8 @@
 // Page progress, new-window links and the diagnostic output(item:).
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ActivityLog.h"
 #include "Config.h"
@@ -7,6 +11,32 @@
 #include "platform/Workspace.h"
 
 namespace cfg = vistapane::config;
+
+namespace {
+
+// A value between its two fixed parts; a text that ends with its value has no second part.
+std::string enclose(std::string_view before, std::string_view value, std::string_view after = {})
+{
+    std::string text(before);
+    text.append(value);
+    text.append(after);
+    return text;
+}
+
+// The text of a URL, or the given fallback when there is none. The fallback is the caller's
+// choice, because the log texts differ in how they show a missing URL.
+std::string urlText(const std::optional<platform::URL>& url, std::string_view fallback)
+{
+    return url ? url->absoluteString() : std::string(fallback);
+}
+
+// The description of a named value of the item, or kNoValue when the item cannot describe it.
+std::string describedValue(const platform::Object& item, std::string_view key)
+{
+    return item.describeValue(key).value_or(std::string(cfg::kNoValue));
+}
+
+}  // namespace
 
 // The line is appended before the announcement, so that whoever reacts to it can already find the
 // text. The other progress callbacks keep this order.
@@ -26,9 +56,7 @@
 {
     // The web view may have no URL; the line is then logged with nothing between its two fixed
     // parts.
-    const auto url = webView.url();
-    appendToLog(std::string(cfg::kFinishedBefore) + (url ? url->absoluteString() : std::string()) +
-                std::string(cfg::kFinishedAfter));
+    appendToLog(enclose(cfg::kFinishedBefore, urlText(webView.url(), {}), cfg::kFinishedAfter));
     announceLog();
 }
 
@@ -75,10 +103,9 @@
     const std::string action = navigationAction.description();
     const auto& url = navigationAction.request().url();
     appendToLog(cfg::kBlankWindow);
-    appendToLog(std::string(cfg::kActionBefore) + action + std::string(cfg::kActionAfter));
-    appendToLog(std::string(cfg::kNewActionBefore) + action + std::string(cfg::kNewActionAfter));
-    appendToLog(std::string(cfg::kNewURLBefore) + (url ? url->absoluteString() : std::string(cfg::kNoValue)) +
-                std::string(cfg::kNewURLAfter));
+    appendToLog(enclose(cfg::kActionBefore, action, cfg::kActionAfter));
+    appendToLog(enclose(cfg::kNewActionBefore, action, cfg::kNewActionAfter));
+    appendToLog(enclose(cfg::kNewURLBefore, urlText(url, cfg::kNoValue), cfg::kNewURLAfter));
     announceLog();
     // Checked only after logging, so a request without a URL still leaves its trace.
     if (!url) return nullptr;
@@ -86,15 +113,16 @@
     // windows from one click starts the opener once.
     const auto& input = navigationAction.userInput();
     // Input values must rise. If 7 was opened last, another 7 or a 5 is refused and 8 is let
-    // through. Before the first opening any input value passes, but an action without user input
+    // through. An absent optional compares less than every value and equal to another absent
+    // one: before the first opening any input value passes, but an action without user input
     // is refused even then.
-    if (!input || (lastInputOpened_ && *input <= *lastInputOpened_)) {
-        platform::console::printErrorLine(std::string(cfg::kNewWindowRefused) + url->absoluteString());
-        return nullptr;
+    if (input > lastInputOpened_) {
+        // Recorded before the attempt, so an input is used up even if the browser does not open.
+        lastInputOpened_ = input;
+        openSafari(*url);
+    } else {
+        platform::console::printErrorLine(enclose(cfg::kNewWindowRefused, url->absoluteString()));
     }
-    // Recorded before the attempt, so an input is used up even if the browser does not open.
-    lastInputOpened_ = input;
-    openSafari(*url);
     return nullptr;
 }
 
@@ -110,8 +138,7 @@
 // A value the item cannot describe is logged as kNoValue, and one announcement covers both lines.
 void VistapaneController::output(const platform::Object& item)
 {
-    const std::string none(cfg::kNoValue);
-    appendToLog(std::string(cfg::kScrollViewBefore) + item.describeValue("scrollView").value_or(none));
-    appendToLog(std::string(cfg::kServerTrustBefore) + item.describeValue("serverTrust").value_or(none));
+    appendToLog(enclose(cfg::kScrollViewBefore, describedValue(item, "scrollView")));
+    appendToLog(enclose(cfg::kServerTrustBefore, describedValue(item, "serverTrust")));
     announceLog();
 }
